Several sound engine tests pass even when the engine misbehaves, so a regression could go unnoticed.

- The reset check cannot tell a fresh engine from the replacement that was installed just before it.
- The volume check gives both volumes the same number, so mixing them up can go undetected.
- A pause without music is only examined after a resume.
- Music is stopped only while it plays, not while it is paused.
- No check shows that an out-of-range volume is logged as asked while the limited value is kept.

Please make the tests catch these mistakes. The engine's behaviour must not change.

The engine's contract is clear enough to test strictly. An empty `install` brings back a recording engine, pausing without music changes nothing, the music name is empty once stopped, and a volume is recorded as asked but kept clamped to 0..1. The present checks touch most of these promises, but some of them would also hold for an engine that breaks the promise. I want each weak check to run in a state where right and wrong behaviour give different results.

The reset check is the clearest case. The test installs `replacement`, compares addresses, calls `SoundEngine::install(nullptr)` and then expects `fresh->calls()` to be empty. The comment argues that the first engine had logged one call, which does rule out that engine. It says nothing about the replacement, whose log is empty because nothing was ever played through it. If `install(nullptr)` ignored the empty pointer, `getInstance()` would still return the replacement, the `dynamic_cast` would succeed, and the empty log would pass.

The remedy is to play `b.wav` through `SoundEngine::getInstance()` while the replacement is installed. Its log then holds one row, so an ignored reset leaves a size of 1 where the test wants an empty log. Comparing `fresh` with the `installed` pointer looks simpler, but the replacement has probably been destroyed by then, and an allocator may hand the same address to the new engine. The log is the more reliable witness. Since the test now reads through `installed`, the address comparison becomes an `ASSERT_EQ`, so a failed installation ends the case before that pointer is used.

The music test has a smaller hole of the same sort. With no music started it calls `pauseBackgroundMusic()` and `resumeBackgroundMusic()` back to back, and only then looks at `isBackgroundMusicPaused()`. An engine that wrongly set its paused flag would have the flag cleared by the resume, and the later check would see false. Asking once between the two calls exposes that mistake, and the checks after the resume stay as they are.

Stopping needs the opposite starting state. Today the music is playing when `stopBackgroundMusic()` runs, so the following resume has no pause to end, and the claim that nothing is left to bring back is barely exercised. Suppose `stopBackgroundMusic()` returned early whenever `isBackgroundMusicPlaying()` was false. The present sequence would pass. With `c.mp3` started, paused and then stopped, such an engine would keep the track, and the resume would make `isBackgroundMusicPlaying()` true where the test expects false. I check the name as well as the playing state, both before and after that resume. I do not assert `isBackgroundMusicPaused()` after the stop, because the contract does not spell out that value.

In the volume test both setters receive `c.asked` before either getter is read, and both getters are compared with `c.kept`. Take an engine with a single variable behind both volumes and an asked value of 0.4f. Both setters write 0.4f to that variable, both getters return 0.4f, and the test passes. Even crossed setters would pass, because each volume ends up with the number meant for the other, and the two numbers are equal.

I therefore run the cases over one volume at a time. While the music volume changes, the effects volume must stay at its default of 1.0f. The shared-variable engine now returns 0.4f for the effects volume and fails on that value. Before the second loop the music volume is set to 0.25f, and it must still be 0.25f after every effects call. Checking the untouched volume inside the existing single loop would not be enough: an effects setter that also wrote the music volume would write the number already stored there. Two loops with distinct resting values avoid that, and each case is still applied to both volumes.

The last gap is the difference between a recorded volume and a kept one. For a volume inside the range the two are the same number, so the log cannot show which of them was written. I add a case that asks for -0.5f for the music and 3 for the effects. The getters must return 0 and 1, while the rows must hold -0.5f and 3. An engine that clamped before recording would log 0 and 1 and fail the comparison. The whole vector is compared, so the operation names, their order and the unused fields are pinned as well.

NAN stays out of that new case. `SoundCall` has a defaulted equality operator, and a float holding NAN is not equal to itself, so even a correct row would never match the expected one.

All of this stays in the tests, because the contract already describes the behaviour that they expect. The reset case still ends with an untouched recording engine in the global slot: I log through the replacement and not through `fresh`, so no extra row is left behind for a later test. The new checks on music and volumes use local engines only.

@@ -27,13 +27,18 @@
     // gives it.
     RecordingSoundEngine* installed = replacement.get();
     SoundEngine::install(std::move(replacement));
-    EXPECT_EQ(&SoundEngine::getInstance(), installed);
+    ASSERT_EQ(&SoundEngine::getInstance(), installed);
+    // The replacement logs a call of its own as well. With an empty log it could not be told apart
+    // from the fresh engine that is expected below.
+    SoundEngine::getInstance().playEffect("b.wav", false);
+    ASSERT_EQ(installed->calls().size(), 1u);
 
     // An empty engine brings back a fresh recording one.
     SoundEngine::install(nullptr);
     auto* fresh = dynamic_cast<RecordingSoundEngine*>(&SoundEngine::getInstance());
     ASSERT_NE(fresh, nullptr);
-    // The first engine had logged one call, so an empty log shows that it was not simply put back.
+    // Both earlier engines had logged one call, so an empty log shows that the replacement did not
+    // stay and that the first engine was not simply put back.
     EXPECT_TRUE(fresh->calls().empty());
 }
 
@@ -83,12 +88,30 @@
     EXPECT_EQ(engine.playEffect("again.mp3", false), 3u);
 }
 
+TEST(RecordingSoundEngine, RecordsVolumesAsAskedNotAsKept) {
+    RecordingSoundEngine engine;
+    engine.setBackgroundMusicVolume(-0.5f);
+    engine.setEffectsVolume(3);
+    EXPECT_EQ(engine.getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(engine.getEffectsVolume(), 1.0f);
+
+    // Only volumes outside the range show which of the two numbers a row holds. NAN is left out
+    // because a row with it is not even equal to itself.
+    const std::vector<SoundCall> expected{
+        {"setBackgroundMusicVolume", "", false, -0.5f, 0},
+        {"setEffectsVolume", "", false, 3, 0},
+    };
+    EXPECT_EQ(engine.calls(), expected);
+}
+
 TEST(RecordingSoundEngine, TracksWhetherTheMusicPlays) {
     RecordingSoundEngine engine;
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
     // With no music started, pause and resume must change nothing; in particular, resume must not
-    // report music as playing.
+    // report music as playing. The paused state is also checked before the resume, which could
+    // hide a pause that was wrongly taken.
     engine.pauseBackgroundMusic();
+    EXPECT_FALSE(engine.isBackgroundMusicPaused());
     engine.resumeBackgroundMusic();
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
     EXPECT_FALSE(engine.isBackgroundMusicPaused());
@@ -115,6 +138,18 @@
     // back.
     engine.resumeBackgroundMusic();
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+
+    // That stop came while the music played, so the resume had no pause to end. After a stop while
+    // paused, a track that was not forgotten would start again here.
+    engine.playBackgroundMusic("c.mp3", true);
+    engine.pauseBackgroundMusic();
+    ASSERT_TRUE(engine.isBackgroundMusicPaused());
+    engine.stopBackgroundMusic();
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    EXPECT_EQ(engine.backgroundMusic(), "");
+    engine.resumeBackgroundMusic();
+    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    EXPECT_EQ(engine.backgroundMusic(), "");
 }
 
 TEST(RecordingSoundEngine, KeepsVolumesWithinZeroToOne) {
@@ -129,11 +164,18 @@
     RecordingSoundEngine engine;
     EXPECT_EQ(engine.getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(engine.getEffectsVolume(), 1.0f);
+    // One volume changes at a time while the other rests at a value of its own. If both were given
+    // the same number, an engine that mixed them up would pass.
     for (const Case& c : cases) {
         engine.setBackgroundMusicVolume(c.asked);
+        EXPECT_EQ(engine.getBackgroundMusicVolume(), c.kept) << c.asked;
+        EXPECT_EQ(engine.getEffectsVolume(), 1.0f) << c.asked;
+    }
+    engine.setBackgroundMusicVolume(0.25f);
+    for (const Case& c : cases) {
         engine.setEffectsVolume(c.asked);
-        EXPECT_EQ(engine.getBackgroundMusicVolume(), c.kept) << c.asked;
         EXPECT_EQ(engine.getEffectsVolume(), c.kept) << c.asked;
+        EXPECT_EQ(engine.getBackgroundMusicVolume(), 0.25f) << c.asked;
     }
 }
 
